When one of the memory tests finds a stray file in a folder, the failure gives only a number, such as 2 entries where 1 was expected. Please make the folder checks report which entries are there, so that a leftover temporary file can be recognised from the test output. The failed-write test should also show which of its two failing writes left something behind, including inside the folder used as a target. If a folder cannot be listed, the test should record that with the cause and carry on with its remaining checks.

Three tests look at what lies in a folder after a write, and all three do it by passing a pair of `fs::directory_iterator` objects to `std::distance` and comparing the count. The count is enough to detect a stray file, but it discards the one fact that helps afterwards, which is the name of that file. The fix belongs in how the tests look at the folder, because the writing code itself gives no sign of being wrong here.

Take the check after a successful run, where the settings folder should hold just `settings.json`. Suppose a regression left `settings.json.tmp` beside it. The present check compares 2 with 1 and adds the path of the settings file. With names, the actual side prints both `settings.json` and `settings.json.tmp`, and the expected side prints `settings.json` alone. The check also becomes stricter: a folder with one wrongly named entry satisfies a count of 1, but it does not equal the expected name.

The failed-write test has a second weakness. It makes two writes that must throw `FileError`, one under a plain file and one onto a folder, and counts the entries only once, after both. A count of 3 there could come from either write. I want to compare the names after the first failure with `file`, and after the second with `file` and `target`. A leftover from the first write then fails the first comparison, before `target` even exists. I also want to look inside `target`, because the present count covers only the entries directly in `folder_` and would miss something placed one level down.

The cleanest form is a small helper, `namesIn`, next to `modeOf`, which returns the names as a `std::set<std::string>`. The order in which a directory lists its entries is unspecified, so a vector would need sorting before any comparison, while the set is ordered by construction. GoogleTest prints the contents of standard containers, so an ordinary `EXPECT_EQ` yields a readable message. Keeping the counts and streaming a list of names after each one would also work, but it would repeat the listing code and leave the comparison as weak as it is now.

Listing can itself fail, and the present code uses the iterator constructor that throws. For a missing folder, the exception leaves the test body at that point. In the test that loops over the settings file and the text file, a missing settings folder therefore means that the text file is never checked. I prefer the overloads taking a `std::error_code`, with an `EXPECT_FALSE` that reports the folder and `error.message()`. This matches `modeOf`, which records a failure and lets the test continue.

That choice has one trap. An unreadable folder gives an empty set, and in the test without places an empty set is exactly the expected value. The helper must therefore record the error itself and not leave it to the comparison. A failed construction or a failed `increment` turns the iterator into the end iterator, so the loop stops and `error` still holds the cause. One check after the loop covers both cases. For a missing folder the output then contains the path and the system's text for the error, followed by any mismatch in the names.

The expectations follow from the documented behaviour of `writePrivateFile`: it writes a file in the same folder and renames it over the target. A successful write should therefore leave just the target. For the failing writes, the existing count of 2 already implies `file` and `target`, since the test creates both. A failed rename onto `target` should leave that folder as empty as it was made. In the test without places, the expected value becomes an empty set instead of 0, so an unexpected file would be named there too.

The headers have to follow. The tests now need `<set>`, `<string>` and `<system_error>`, while `<iterator>` was there for `std::distance`, which these checks no longer use. As far as I can tell nothing else here relies on it directly, and the build will confirm that. No new test case is needed, because the existing tests exercise the helper on folders with no entries, one entry and two entries.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "file_helpers.h"
@@ -33,6 +35,23 @@
   // recorded.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the entries directly in the folder. Comparing names and not a count makes a failed
+// check say which file was left behind. A set, because a directory lists its entries in no fixed
+// order.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // On a failure the iterator becomes the end iterator, so the loop stops with the cause in error.
+  while (entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Recorded here, so that a folder that cannot be listed does not pass for an empty one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return names;
 }
 
 class MemoryFiles : public ::testing::Test {
@@ -133,9 +152,9 @@
     // each new level and not just at the last.
     EXPECT_EQ(modeOf(fs::path(file).parent_path().parent_path()), 0700u) << file;
     // Only the file itself: no temporary file is left beside it.
-    auto entries = std::distance(fs::directory_iterator(fs::path(file).parent_path()),
-                                 fs::directory_iterator());
-    EXPECT_EQ(entries, 1) << file;
+    EXPECT_EQ(namesIn(fs::path(file).parent_path()),
+              std::set<std::string>{fs::path(file).filename().string()})
+        << file;
   }
 }
 
@@ -165,13 +184,15 @@
   writeFile(blocker, "x");
   // The folder to make is a file: nothing can be written under it.
   EXPECT_THROW(writePrivateFile((blocker / "vesko" / "settings.json").string(), "{}"), FileError);
+  // Checked after each failure, so that a leftover points to the write that made it.
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"file"});
   // The target is a folder: the rename fails and the temporary file goes.
   fs::create_directory(folder_ / "target");
   EXPECT_THROW(writePrivateFile((folder_ / "target").string(), "{}"), FileError);
-  auto entries = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
-  // The two entries are "file" and "target", both made by this test; a temporary file left behind
-  // would be a third.
-  EXPECT_EQ(entries, 2);
+  // Both entries are made by this test; a temporary file left behind would be a third.
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"file", "target"}));
+  // Nothing may have landed inside the folder that stood in the way either.
+  EXPECT_EQ(namesIn(folder_ / "target"), std::set<std::string>{});
 }
 
 TEST_F(MemoryFiles, ADamagedSettingsFileIsIgnoredWithOneNote) {
@@ -287,7 +308,7 @@
   EXPECT_TRUE(memory.keepText("ju"));
   EXPECT_EQ(memory.settings().font, "knu");
   // The fixture's folder has to stay empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{});
   EXPECT_EQ(notes.str(), "");
 }
 
